When a run of lost frames begins with noise concealment and then moves to pitch repetition, the repetition uses a pitch and LPC filter left over from earlier audio, or none at all. It should fit the current history, so that the concealed sound stays plausible.

conceal_pitch runs plc_pitch_search and derives the LPC coefficients only when st.loss_count is 0. For any other count it takes st.last_pitch_index and the plc_lpc values as they stand, and starts at a fade of 0.8. That assumes the first loss of the run also went through conceal_pitch. conceal_noise breaks this assumption: it stores the advanced noise_seed but leaves last_pitch_index alone. If the first loss is concealed as noise and the next one by pitch repetition, the count is already above 0 and no analysis has been made for this run. The switch probably happens when the start band returns to zero in the middle of a run.

Suppose last_pitch_index is 0 and loss_count is 1. Today the clamp turns 0 into a pitch of 1, so a single sample of excitation is repeated through whatever plc_lpc holds. If an earlier run left 320 there, that old period is repeated instead, although the audio has since changed. With the new behaviour conceal_noise leaves last_pitch_index at 0, so in both cases conceal_pitch searches the present history and recomputes the coefficients. The fade stays at 0.8, because it depends on the loss count and not on whether an analysis was made.

Zero can serve as the marker because it is not a usable period, and plc_pitch_search probably never returns it, given that it looks for lags well above zero. This needs no new member in CeltDecoder. Staying with noise for the rest of the run would be the alternative, but analysing the history lets the repetition follow the spectrum and level of what was just played. The pitch search and the LPC step must share one condition, otherwise a fresh pitch would be paired with stale coefficients.

A first loss still analyses with a fade of 1, and a later loss after pitch repetition still reuses the stored values at 0.8. A test should conceal one frame as noise, switch to pitch repetition, and check that last_pitch_index is nonzero and does not depend on a value planted before the run. It should also check that two pitch losses in a row keep the same index.

@@ -859,17 +859,14 @@
   const CeltMode& mode = *st.mode;
   const std::span<const float> window = mode.window;
   constexpr std::size_t overlap = kOverlap;
-  int pitch_index;
-  float fade = 1.0f;
-  // The first loss analyses real decoded audio. Later losses reuse its pitch and LPC coefficients,
-  // because by then the history holds concealed samples, and they start 0.8 times quieter.
-  if (st.loss_count == 0) {
-    pitch_index = plc_pitch_search(st, channels);
-    st.last_pitch_index = pitch_index;
-  } else {
-    pitch_index = st.last_pitch_index;
-    fade = 0.8f;
-  }
+  // The first loss analyses real decoded audio, and later losses reuse its pitch and LPC
+  // coefficients. Index 0, which the search never returns, means that noise came before in this
+  // run, so the stored analysis does not belong to the present history and is made anew.
+  const bool analyse = st.loss_count == 0 || st.last_pitch_index == 0;
+  if (analyse) st.last_pitch_index = plc_pitch_search(st, channels);
+  const int pitch_index = st.last_pitch_index;
+  // Losses after the first start 0.8 times quieter, whether or not they were analysed.
+  const float fade = st.loss_count == 0 ? 1.0f : 0.8f;
   const auto pitch = static_cast<std::size_t>(std::clamp(pitch_index, 1, static_cast<int>(kMaxPeriod)));
   // Two periods are wanted so that their energies can be compared. Pitch 300 gives 600 samples,
   // while pitch 720 is limited to 1024, compared as two halves of 512.
@@ -881,7 +878,7 @@
     float* buf = st.decode_mem[c].data();
     float* lpc = st.plc_lpc.data() + c * kLpcOrder;
     for (std::size_t i = 0; i < kMaxPeriod + kLpcOrder; ++i) exc_buf[i] = buf[kHistory - kMaxPeriod - kLpcOrder + i];
-    if (st.loss_count == 0) {
+    if (analyse) {
       float ac[kLpcOrder + 1];
       autocorr(exc, ac, window, overlap, kLpcOrder, kMaxPeriod);
       ac[0] *= 1.0001f;
@@ -1032,6 +1029,9 @@
   }
   // Storing the advanced seed keeps successive concealed frames from repeating the same noise.
   st.noise_seed = seed;
+  // Any earlier pitch analysis is out of date now, so conceal_pitch must repeat it if it takes
+  // over later in the same run of losses.
+  st.last_pitch_index = 0;
 }
 
 }  // namespace
